When the cube is viewed straight along one of its axes, its axis annotation goes wrong. The axis that points at the viewer has no length in the picture, yet its title and values are piled up at a corner. A side face seen edge-on can get its axis written into the data instead of outside the cube. A nearly upright edge can get a title that reads downwards, so its direction arrow is wrong. The collapsed axis should carry no title or values, and the other two cases should look as they do in an ordinary rotated view.

All three symptoms come from the loop over `edges`, which assumes that every edge has a visible length and every face a visible area. That fails for a cube viewed along an axis, and this is not an exotic view: the rotation angles in `TCubeControls` start at 0, where x runs to the right, z runs down and y is pure depth.

The first case is the edge that points at the viewer. `p1` and `p2` are then the same pixel, and the loop still goes on to the range, the title and the ticks, so an axis full of values has a single pixel to stand on. Nothing readable can come of that, and in a parallel projection the opposite edge is just as short, so choosing another edge does not help. I skip such an edge before anything is written. The threshold is one pixel in each direction rather than exact equality, because the ends are rounded to pixels separately and may land on neighbouring ones. An edge from (100, 50) to (101, 50) is skipped, while one from (100, 50) to (102, 50) is treated as it is now.

The second case is the normal. The present test probes one pixel from the middle of the edge and turns the normal if that pixel is inside `face`. A face seen edge-on has no inside. Take a left side face that has shrunk to the line from (100, 50) to (100, 250), with the cube extending to the right. `H` is 90 degrees, `nx` is 1 and the probe is (101, 150). `InsideFace` should be false there because the face has no width, so the normal keeps pointing right, into the cube, and the title and ticks probably follow it there.

With the change, the same edge is probed on both sides. Neither (101, 150) nor (99, 150) lies in the side face, so the whole cube is asked about (101, 150). The front face covers that pixel, so the normal turns to the left and both anchors become -0.5. For the matching right-hand edge the probe lies outside every face, and the normal stays as it is.

I considered asking about the whole cube every time, which would be shorter. However, an edge that lies in the interior of the picture has the cube on both sides, and its normal could then change in views that work today. Asking the edge's own face first, on both sides, keeps the present answer whenever that face can give one. It also covers a slanted face that is thinner than the probe distance, which a test for exactly zero area would miss.

The third case is the title angle. `vertical` is decided from whole pixels, and `minAtLeft` then assumes a title that reads from bottom to top. `H`, however, comes from the unrounded `dx` and `dz`. With `dx` = 0.3 and `dz` = 100 both ends can share a pixel column, but `H` is about -89.8 degrees, so `FontAngle` becomes -898 and the text runs downwards. The arrow that `increasesRight` selects then points the wrong way. Adding half a turn when `vertical` holds and `H` is negative gives about 90.2 degrees, or 902 tenths, which agrees with the flag. Replacing `H` by exactly 90 degrees for all such edges would also work, but it would slightly alter titles that already read upwards.

The steep z edge test accepts 80 to 100 degrees, so an angle just past upright fits it, whereas -89.8 did not. Such an edge therefore also gets the value layout meant for steep z edges.

A test should render a cube at angle 0 and check that no y title or values appear at the corners, and that the z title of a left-hand edge lies outside the cube. A second case should lean an upright edge by less than a pixel each way and expect the title to read upwards in both. An ordinary oblique view should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the cube's frame and axes in image pixels around the data picture. DrawCubeAxes serves a
  * pass before the data and one after it: for each front face it strokes the edges, picks the edges
- * that carry an axis, writes the titles and passes each edge as a TCubeAxisTick to
+ * that carry an axis, leaves out those that have shrunk to a point, writes the titles and passes
+ * each remaining edge as a TCubeAxisTick to
  * DrawCubeAxisTicks, which gets its values from CubeAxisRange and its scale from CubeTickScaleOf.
  * The faces, the outline flags and the PixelOf mapping of the render context must be ready
  * beforehand; faces count from 1. The rotation sign, the sketch and the axis names stand apart
@@ -58,6 +59,28 @@
   // The two triangles share the diagonal 0-2; they cover the face only as long as its vertices are
   // stored in order around it.
   return tri(0, 1, 2) || tri(2, 3, 0);
+}
+
+// Whether pixel (x, y) lies inside the picture of the whole cube, which its faces cover together.
+bool InsideCube(const TCubeRenderContext& c, double x, double y) {
+  for (int f = 1; f <= 6; ++f)
+    if (InsideFace(c, c.Faces[static_cast<std::size_t>(f)], x, y)) return true;
+  return false;
+}
+
+// Whether the normal (nx, ny) in the middle (mx, my) of an edge of face f points into the cube. The
+// face itself decides as long as one side of the edge lies in it. A face seen edge-on has no inside,
+// so there the other faces tell on which side the cube is.
+bool PointsInwards(const TCubeRenderContext& c, const TCubeFace& f, double mx, double my, double nx, double ny) {
+  if (InsideFace(c, f, mx + nx, my + ny)) return true;
+  if (InsideFace(c, f, mx - nx, my - ny)) return false;
+  return InsideCube(c, mx + nx, my + ny);
+}
+
+// Whether an edge points at the viewer. Its ends are rounded to pixels one by one, so they may still
+// land on neighbouring ones.
+bool IsPointEdge(const TPixelF& p1, const TPixelF& p2) {
+  return std::fabs(p2.x - p1.x) <= 1 && std::fabs(p2.y - p1.y) <= 1;
 }
 
 // The width is a minimum, padded with blanks on the left: 50 with width 4 and no decimals gets two
@@ -303,6 +326,9 @@
       const std::size_t i1 = static_cast<std::size_t>(e.V1), i2 = static_cast<std::size_t>(e.V2);
       // The first end holds the smaller sample number, the axis minimum.
       const TPixelF p1 = PixelF(c, face.VX[i1], face.VZ[i1]), p2 = PixelF(c, face.VX[i2], face.VZ[i2]);
+      // An axis along the view has no length to spread its values on; they would all be written on
+      // top of each other.
+      if (IsPointEdge(p1, p2)) continue;
       double s = 0, r = 0;
       std::int32_t n = 0, direction = 1;
       CubeAxisRange(c, axes, e.Axis, s, r, n, direction);
@@ -313,16 +339,19 @@
       const bool increasesRight = (direction > 0) == minAtLeft;
       const double dx = face.VX[i2] - face.VX[i1], dz = face.VZ[i2] - face.VZ[i1];
       // The minus turns the downward z into a rising angle: dx = 100 with dz = -100 gives 45
-      // degrees. The angle stays within -90 to 90, so titles are not written upside down; dx = 0
-      // is caught before the division.
+      // degrees. atan stays within -90 to 90, so titles are not written upside down; dx = 0 is
+      // caught before the division.
       double H = dx == 0 ? kPi / 2 : std::atan(-dz / dx);
+      // An edge within one pixel column may still lean a little to either side. Half a turn keeps
+      // its title reading from bottom to top, as minAtLeft takes it: -89.8 becomes 90.2 degrees.
+      if (vertical && H < 0) H += kPi;
       double nx = std::sin(H), ny = std::cos(H);
       const double mx = (p1.x + p2.x) / 2, my = (p1.y + p2.y) / 2;
       double dAnchor = 0.5, eAnchor = 0.5;
-      // A probe one pixel off the middle of the edge tells whether the normal points into the
-      // face. If so it is turned outwards, and the anchors change sign with it so that their
-      // products with the normal stay the same.
-      if (InsideFace(c, face, mx + nx, my + ny)) nx = -nx, ny = -ny, dAnchor = eAnchor = -0.5;
+      // Probes one pixel off the middle of the edge tell whether the normal points into the face,
+      // or into the cube where the face is seen edge-on. If so it is turned outwards, and the
+      // anchors change sign with it so that their products with the normal stay the same.
+      if (PointsInwards(c, face, mx, my, nx, ny)) nx = -nx, ny = -ny, dAnchor = eAnchor = -0.5;
       const std::string title = CubeAxisTitle(axes, e.Axis, increasesRight);
       // Font angles are in tenths of a degree, so 45 degrees becomes 450.
       canvas.FontAngle = Round32(H * kRadiansToDegrees * 10);
